The epoll wrapper's tests say too little about registration changes that work. A descriptor is deleted from the set, but nothing checks that it stops being reported. Modifying a registration and switching a descriptor to non-blocking mode are only tried where they fail, and a failing delete is not tried. A wrapper that ignored those calls could still pass. Please cover the effect of a successful delete, of a modify that changes both events and task, and of the non-blocking switch, including that other status flags survive. Also cover the message of a failed delete.

The registration calls of `Epoller` return nothing, so a test can judge them only by what a later wait reports or by what they print. The present lines use the printed side for add and modify, but they hardly use the other side. `ep.DeleteEvent(fds[0], EPOLLIN, &task)` is followed directly by two `close` calls, so if it did nothing at all, the test would still pass.

The failure checks have the same gap from the other direction. They modify `fds[1]`, which was never added, and they call `SetNonBlock` on it after it is closed. Those inputs prove that errors are printed. They do not prove that a valid modify reaches the kernel, or that a valid descriptor really becomes non-blocking. `SetNonBlock` returns 0 whether or not it succeeds, so its return value cannot settle that question either.

For the delete, the existing dispatch case already has the right state. One byte has been written to the pipe, the wait has returned 1, and none of the lines after the write reads that byte. With plain `EPOLLIN`, epoll is level-triggered, so a descriptor still in the set would be reported again. Calling `ep.Wait(0)` after the delete and expecting 0 is therefore enough. If the delete were ignored, that wait would give 1. A timeout of 0 also means that the check costs no waiting time.

For the modify, I want the result to depend on the new event mask and on the new task, not on just one of them. The write end of an empty pipe suits this: it is writable at once, but it never becomes readable. Registered for `EPOLLIN` with the task `reading`, it gives 0 from `Wait(0)`. After a modify to `EPOLLOUT` with the task `writing`, `WaitAndDispatch` must return 1. The counter `after` must then be 1, while `before` stays 0.

Two separate counters are needed because a wrapper could change the events but keep the old user data. In that case the count of events would still be 1, but `before` would be 1 and `after` would be 0. I also modify the registration back to `EPOLLIN` and expect `Wait(0)` to give 0 again, which shows that a modify can withdraw interest as well as add it. Both tasks share one captureless lambda that converts to the plain function pointer `Task` takes, and each reaches its counter through `arg`, so this case needs no static variable.

For `SetNonBlock`, the header promises that it adds `O_NONBLOCK`, and adding means that the other status flags stay. A fresh pipe has no other status flag that `F_SETFL` could lose, so a version that simply overwrote the flags would go unnoticed. I therefore set `O_APPEND` on the read end first and store the result of `F_GETFL` in `before`. Afterwards the flags must equal `before | O_NONBLOCK`. An overwriting version would lose `O_APPEND` and fail that comparison.

The flags alone would be a reasonable check, but what matters to a server is that a read from an empty descriptor returns instead of blocking. So the case also reads one byte from the empty pipe and expects -1 with `EAGAIN`. The flag comparison before it has to be an `ASSERT_EQ`, because a read on a descriptor still in blocking mode would hang the test program, as the write end is still open. I copy `errno` into a local right after the read, so that the first expectation cannot disturb it. This needs `<cerrno>`.

The failed delete belongs with the other printed failures. At that point `fds[1]` is open but not in the set, so `epoll_ctl` answers a delete with `ENOENT`, just as it does for the modify. The expected text is `epoll_ctl delete: No such file or directory`, in the same form as the modify message. The call has to come before `close(fds[1])`, because afterwards the error would be a bad descriptor instead. The comment there counts three failures and lists them, so it has to say four and mention the delete.

One alternative is to look at `GetEpollEvent()` and compare the stored user data with the task's address. I prefer to go through `WaitAndDispatch`, because running the right task is what the registration is for, and the test then does not depend on how the event array is filled. Another is to put all of this into one long case, but separate cases for the modify and the non-blocking switch say more clearly what broke when one fails.

None of the existing checks needs to be loosened, and the wrapper itself does not change. The new waits either use a timeout of 0 or have an event ready. Only a wrapper that lost the modify would sit in `WaitAndDispatch` until its own time limit, and it would then fail on the count instead of hanging.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +56,8 @@
   EXPECT_EQ(ep.WaitAndDispatch(), 1);
   EXPECT_EQ(seen, fds[0]);
   ep.DeleteEvent(fds[0], EPOLLIN, &task);
+  // The byte is still unread, so a descriptor left in the set would be reported again.
+  EXPECT_EQ(ep.Wait(0), 0);
   close(fds[0]);
   close(fds[1]);
 }
@@ -65,19 +68,66 @@
   ASSERT_EQ(pipe(fds), 0);
   Task task;
   ep.AddEvent(fds[0], EPOLLIN, &task);
-  // Capture starts after the first, successful registration, so the text holds only the three
-  // failures: a descriptor added twice, one modified without having been added, and one already
-  // closed. SetNonBlock still returns 0 for the last.
+  // Capture starts after the first, successful registration, so the text holds only the four
+  // failures: a descriptor added twice, one modified and then deleted without having been added,
+  // and one already closed. SetNonBlock still returns 0 for the last.
   testing::internal::CaptureStderr();
   ep.AddEvent(fds[0], EPOLLIN, &task);
   ep.ModifyEvent(fds[1], EPOLLOUT, &task);
+  ep.DeleteEvent(fds[1], EPOLLOUT, &task);
   close(fds[1]);
   EXPECT_EQ(Epoller::SetNonBlock(fds[1]), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("epoll_ctl add: File exists"), std::string::npos) << err;
   EXPECT_NE(err.find("epoll_ctl modify: No such file or directory"), std::string::npos) << err;
+  EXPECT_NE(err.find("epoll_ctl delete: No such file or directory"), std::string::npos) << err;
   EXPECT_NE(err.find("fcntl: Bad file descriptor"), std::string::npos) << err;
   close(fds[0]);
+}
+
+TEST(Epoller, AModifyReplacesTheEventsAndTheTask) {
+  Epoller ep(100);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Each task counts its runs in its own counter.
+  auto count = [](void* arg) -> void* {
+    ++*static_cast<int*>(arg);
+    return nullptr;
+  };
+  int before = 0;
+  int after = 0;
+  Task reading(count, &before, fds[1]);
+  Task writing(count, &after, fds[1]);
+  // The write end of an empty pipe is writable at once and never readable.
+  ep.AddEvent(fds[1], EPOLLIN, &reading);
+  EXPECT_EQ(ep.Wait(0), 0);
+  ep.ModifyEvent(fds[1], EPOLLOUT, &writing);
+  EXPECT_EQ(ep.WaitAndDispatch(), 1);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  ep.ModifyEvent(fds[1], EPOLLIN, &reading);
+  EXPECT_EQ(ep.Wait(0), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(Epoller, SetNonBlockKeepsTheOtherFlags) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // A flag of its own, which would be lost if the flags were overwritten.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_APPEND), 0);
+  const int before = fcntl(fds[0], F_GETFL);
+  ASSERT_EQ(before & (O_APPEND | O_NONBLOCK), O_APPEND);
+  EXPECT_EQ(Epoller::SetNonBlock(fds[0]), 0);
+  // Ends the test on failure, because the read below would then block for ever.
+  ASSERT_EQ(fcntl(fds[0], F_GETFL), before | O_NONBLOCK);
+  char byte = 0;
+  const ssize_t got = read(fds[0], &byte, 1);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EAGAIN);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(Epoller, AFailingWaitPausesInsteadOfSpinning) {
